A page of transfers over several accounts fetches up to a whole page from each account, sorts everything and throws most of it away. A later page also still gives the database the request's full date range, although the cursor already rules out the newer days. With many accounts or a long history this is wasted work. An unreadable amount in a transfer that is then discarded even fails the whole page.

Fetch from an account just what can still make the page, narrow the dates accordingly, and let only listed transfers' amounts matter. Order, cursor behaviour and page contents must stay as they are.

TransferStore::page runs the TransferPage query once per account, each time with the full wanted.limit, appends every row to one vector, sorts the vector and resizes it to the limit. The result is correct, because a page is the newest part of the union and each account contributes at most limit rows to it. The cost is that the accounts do not learn from each other: the tenth account is asked the same open question as the first, even when the page is already full of newer transfers.

The second waste lies in the date range. The cursor is expressed as create_time < :cd OR (create_time = :cd2 AND id < :ci), while the plain range, create_time <= :to, receives wanted.endDate or "9999-12-31". An OR of this form is something a planner probably applies as a filter, whereas a plain comparison can bound an index range. So a page deep in a long history probably walks past everything that earlier pages have listed before it reaches its first row.

The third point concerns failures. collect calls query.row() for each fetched row, and row() parses the amount through storedAmount, which throws StoreError when the text is no decimal. A bad amount therefore fails a page even when the transfer that holds it is cut off by the resize a moment later. Whether the page works then depends on a transfer the user was not going to see on it.

The first two problems share a cure: both the start of the page and the last row that still fits are places in the same listing. The present code has no name for such a place; it carries cursorDate and cursorId as loose variables and compares whole Transfer objects in listedBefore. I introduce a small Position of date and id, move the comparison onto it, and give the listing a start and an end, so that an unbounded query is simply one between those two places.

TransferPage then takes two positions, after and before. The existing cursor clause binds after, and a mirrored clause, create_time > :bd OR (create_time = :bd2 AND id > :bi), binds before. On top of these exact clauses, narrow raises from to the later of wanted.beginDate and the end position's date, and lowers to to the earlier of the end date and the start position's date. The plain comparisons cut to whole days and the OR clauses decide within the boundary day, so both are needed.

The page itself is kept by PageRows, which holds at most limit rows in listing order. After each account it merges the new rows into the old ones and cuts the tail. Its reach is the end of the listing while there is room, and the position of the last kept row once the page is full. The next account is asked only for rows listed before that place, since any other row would be cut anyway.

Take a limit of 2, a first account holding id 9 on 2024-05-03 and id 8 on 2024-05-02, and a second account holding id 7 on 2024-05-01 and id 6 on 2024-04-30. Today all four rows are fetched and parsed, then sorted, and ids 7 and 6 are dropped. With the new bounds, the reach after the first account is 2024-05-02 with id 8, so the second query runs with from set to "2024-05-02" and yields no rows. The page is 9, 8 either way.

Ties within a day need the id half of the clause. If the second account also holds id 10 on 2024-05-02, that transfer passes, because its date equals the reach's date and 10 is greater than 8; the page becomes 9, 10, which is what the sort gives today. An id 5 on the same day is refused by the query. For the cursor, a request with beforeId 8 and no end date currently binds to as "9999-12-31"; with the narrowed range it binds "2024-05-02", and the cursor clause still excludes id 8 itself.

I considered a single query with all the accounts in an IN list. It needs a statement whose text depends on the number of accounts, which sits badly with statements that are prepared once per session and bound to fixed variables. It would probably also give up reading each account in index order, and sort every matching row instead. Keeping one query per account leaves the number of round trips as it is and, once the page is full, asks the remaining ones only for rows that can still make it.

The gain depends on the order of the accounts. If the oldest account comes first, every later one may still return a full limit of rows, so the worst case is as many rows fetched as today, though no more than twice the limit is held at once. Asking every account for its newest date first would allow a better order, but it adds a query per account, and I do not think that is worth it here.

For the amounts, FieldColumns already holds the raw text of a row, so PageRows can keep copies of that base part of the query and call row() only when the page is complete. This makes the behaviour independent of account order: a bad amount on a listed transfer still throws the same StoreError, and one on a transfer that does not make the page is not looked at. Parsing while merging would be simpler, but a bad row that is held briefly and then pushed out would still fail the page.

Some edges deserve care. With a limit of 0 the queries return nothing and the rows stay empty, so reach must not ask for the last row of an empty vector; it checks for that. An account named twice keeps giving its transfers twice, as now, because a strict bound drops only a further copy of the last kept row, which would be cut in any case. The end position has an empty date and id 0, so it excludes no row with a positive id.

The merge relies on each account's rows arriving in listing order, which the query's ORDER BY create_time DESC, id DESC provides as long as the dates are "yyyy-MM-dd" texts that the database and std::string order alike. PageRows has to be created inside the operation given to database_.run, because that operation is called again after a lost connection and must then start from an empty page. The statement's variables are set again for every request, so nothing carries over from an earlier one on the same session.

Tests should pin the page contents rather than the row counts: several accounts with interleaved dates, in both account orders, with transfers of different accounts on the boundary day whose ids fall on either side of the last kept one. Walking all pages by cursor should give each transfer once, with and without begin and end dates. A test that writes a non-decimal amount directly into the table should show that a page not listing that transfer succeeds, and that a page listing it throws StoreError.

@@ -6,6 +6,7 @@
 #include "store/soci_includes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,6 +22,30 @@
 // Each statement is prepared once per session and bound to the variables beside it.
 
 constexpr const char* transferColumns = "SELECT id, account_id, change_type, amount, currency, create_time, mark";
+
+// A place in the listing of transfers, named by a transfer's date and id. Transfers are listed by
+// their date, newest first, and among one day's by id, newest first. Dates are "yyyy-MM-dd"
+// texts, which order as the days they name.
+struct Position {
+    std::string date;
+    long long id = 0;
+};
+
+bool listedBefore(const Position& a, const Position& b) {
+    if (a.date != b.date) {
+        return a.date > b.date;
+    }
+    return a.id > b.id;
+}
+
+// The two ends of the listing: every transfer lies between them.
+Position listingStart() {
+    return {"9999-99-99", std::numeric_limits<long long>::max()};
+}
+
+Position listingEnd() {
+    return {"", 0};
+}
 
 // The columns a transfer's fields are written to and read from, in one order.
 struct FieldColumns {
@@ -33,6 +58,11 @@
         mark = fields.mark;
     }
 
+    Position position() const {
+        return {createTime, id};
+    }
+
+    // Throws StoreError when the amount is no decimal.
     Transfer row() const {
         return Transfer{id, TransferFields{accountId, changeType, storedAmount(amount), currency, createTime, mark}};
     }
@@ -59,24 +89,36 @@
     soci::statement statement;
 };
 
-// Transfers are listed by their date, newest first, and among one day's by id, newest first.
-// Dates are "yyyy-MM-dd" texts, which order as the days they name. A page goes on after a
-// cursor, the date and id of the last transfer listed.
+// One account's first transfers, in listing order, of those strictly between two places in the
+// listing and dated from `from` to `to`.
 struct TransferPage : FieldColumns {
     explicit TransferPage(soci::session& sql)
         : statement((sql.prepare << std::string(transferColumns) +
                                         " FROM transfers WHERE account_id = :a AND user_id = :u"
                                         " AND (create_time < :cd OR (create_time = :cd2 AND id < :ci))"
+                                        " AND (create_time > :bd OR (create_time = :bd2 AND id > :bi))"
                                         " AND create_time >= :from AND create_time <= :to"
                                         " ORDER BY create_time DESC, id DESC LIMIT :n",
-                     soci::use(wantedAccount), soci::use(userId), soci::use(cursorDate), soci::use(cursorDate),
-                     soci::use(cursorId), soci::use(from), soci::use(to), soci::use(limit), soci::into(id),
+                     soci::use(wantedAccount), soci::use(userId), soci::use(after.date), soci::use(after.date),
+                     soci::use(after.id), soci::use(before.date), soci::use(before.date), soci::use(before.id),
+                     soci::use(from), soci::use(to), soci::use(limit), soci::into(id),
                      soci::into(accountId), soci::into(changeType), soci::into(amount), soci::into(currency),
                      soci::into(createTime), soci::into(mark))) {}
+
+    // Asks for the transfers of `wanted` listed after `start` and before `end`. The two places
+    // also narrow the range of dates, a plain bound that an index can serve.
+    void narrow(const TransferQuery& wanted, const Position& start, const Position& end) {
+        after = start;
+        before = end;
+        from = std::max(wanted.beginDate, end.date);
+        to = std::min(wanted.endDate.empty() ? "9999-12-31" : wanted.endDate, start.date);
+        limit = static_cast<long long>(wanted.limit);
+    }
+
     long long wantedAccount = 0;
     long long userId = 0;
-    std::string cursorDate;
-    long long cursorId = 0;
+    Position after;
+    Position before;
     std::string from;
     std::string to;
     long long limit = 0;
@@ -93,14 +135,6 @@
     std::string createTime;
     soci::statement statement;
 };
-
-// Newest first: the later date, then the higher id.
-bool listedBefore(const Transfer& a, const Transfer& b) {
-    if (a.fields.createTime != b.fields.createTime) {
-        return a.fields.createTime > b.fields.createTime;
-    }
-    return a.id > b.id;
-}
 
 // Only the columns the figures need, for all of a user's accounts in one query (an index holds
 // them all).
@@ -131,13 +165,47 @@
 constexpr char sqlTransfersOfAccount[] =
     "SELECT COUNT(*) FROM (SELECT 1 FROM transfers WHERE account_id = :k LIMIT :n) capped";
 
-// Runs a prepared query to its end, adding each row.
-template <typename Query>
-void collect(Session& session, Query& query, std::vector<Transfer>& rows) {
-    session.fetchEach(query.statement, [&] {
-        rows.push_back(query.row());
-    });
-}
+// The first `limit` transfers, in listing order, of the accounts read so far. Amounts stay the
+// stored texts until the page is complete, so that only those of listed transfers are parsed.
+class PageRows {
+public:
+    explicit PageRows(std::size_t limit) : limit_(limit) {}
+
+    // The place before which a further transfer must be listed to be on the page: the last row's
+    // once the page is full, the listing's end while it has room.
+    Position reach() const {
+        if (rows_.empty() || rows_.size() < limit_) {
+            return listingEnd();
+        }
+        return rows_.back().position();
+    }
+
+    // Runs the query of one account to its end and keeps the first `limit` of all rows.
+    void merge(Session& session, TransferPage& query) {
+        const auto known = static_cast<std::ptrdiff_t>(rows_.size());
+        session.fetchEach(query.statement, [&] {
+            rows_.push_back(query);  // its columns only
+        });
+        std::inplace_merge(rows_.begin(), rows_.begin() + known, rows_.end(),
+                           [](const FieldColumns& a, const FieldColumns& b) {
+                               return listedBefore(a.position(), b.position());
+                           });
+        rows_.resize(std::min(rows_.size(), limit_));
+    }
+
+    std::vector<Transfer> transfers() const {
+        std::vector<Transfer> listed;
+        listed.reserve(rows_.size());
+        for (const FieldColumns& columns : rows_) {
+            listed.push_back(columns.row());
+        }
+        return listed;
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<FieldColumns> rows_;
+};
 
 } // namespace
 
@@ -168,7 +236,7 @@
     return database_.run([&](Session& session) {
         // The first page starts after every date; a later one after the last transfer listed,
         // and when that one is gone there is nothing to go on from.
-        std::string cursorDate = "9999-99-99";
+        Position start = listingStart();
         if (wanted.beforeId > 0) {
             auto& cursor = session.prepared<CursorDate>();
             cursor.id = wanted.beforeId;
@@ -176,24 +244,19 @@
             if (!session.fetchOne(cursor.statement)) {
                 return std::vector<Transfer>{};
             }
-            cursorDate = cursor.createTime;
+            start = Position{cursor.createTime, wanted.beforeId};
         }
         auto& query = session.prepared<TransferPage>();
-        std::vector<Transfer> rows;
-        // Each account's first `limit`, then the first of them all: a page never skips a row.
+        query.userId = userId;
+        PageRows rows(wanted.limit);
+        // Each account gives up to `limit` rows, but once the page is full only rows that belong
+        // before its last one: a page never skips a row.
         for (const std::int64_t accountId : wanted.accountIds) {
             query.wantedAccount = accountId;
-            query.userId = userId;
-            query.cursorDate = cursorDate;
-            query.cursorId = wanted.beforeId > 0 ? wanted.beforeId : std::numeric_limits<long long>::max();
-            query.from = wanted.beginDate;
-            query.to = wanted.endDate.empty() ? "9999-12-31" : wanted.endDate;
-            query.limit = static_cast<long long>(wanted.limit);
-            collect(session, query, rows);
-        }
-        std::sort(rows.begin(), rows.end(), listedBefore);
-        rows.resize(std::min(rows.size(), wanted.limit));
-        return rows;
+            query.narrow(wanted, start, rows.reach());
+            rows.merge(session, query);
+        }
+        return rows.transfers();
     });
 }
 
